Fits over readings at several temperatures mix temperature into the shear-rate trend. `FitFluid` measures one log-log slope over all the readings, so data whose cold readings lie at high shear rates can look shear-thickening, and Carreau–Yasuda and Cross refuse them although the viscosity falls with shear rate at each temperature. The slope should reflect the shear-rate trend at constant temperature. Such fits also begin from a single guessed activation energy, 40000 J/mol, whatever the data say. They should also begin from a value that the readings suggest. Data without temperatures, or at one temperature, should fit as they do now.

`LogLogSlope` runs an ordinary least-squares line of ln viscosity against ln shear rate through every reading and never looks at `temperatureC`. That is right for a sweep at one temperature. When the readings span temperatures, a change in viscosity caused by temperature is charged to the shear rate whenever the two vary together.

The slope matters twice in `FitFluid`. It goes to `RefuseRisingViscosity`, which throws for the two thinning-only models when the slope is above 0.02, and it goes to `ModelFitOf`, which builds the starting vectors. A wrong sign therefore turns good data away, and a wrong size gives the search a poor beginning.

A small example shows the refusal. Take readings at 60 °C of 8, 5.657 and 4 Pa·s at rates 1, 2 and 4, and readings at 20 °C of 128, 90.51 and 64 Pa·s at rates 8, 16 and 32. Each temperature thins with a slope of exactly −0.5, up to the rounding of the viscosities. The present line through all six readings has a slope of 16/17.5, about 0.914, because the cold sweep sits both higher and further to the right. A cross fit is refused as rising.

The trend I want is the one at constant temperature, so I give each temperature its own level and share one slope between them. In least squares this means summing the centred cross products and the centred squares of each temperature separately, then dividing the two totals. For the example, in base-2 logarithms, each temperature contributes −1 to the numerator and 2 to the denominator, so the slope is −2/4 = −0.5 and the refusal does not trigger.

I could instead skip the refusal whenever there is more than one temperature, but then data that really thicken at each temperature would go into a model that cannot describe them, and the starting vectors would still come from the mixed slope. I could also regress on shear rate and reciprocal temperature together. That would make the slope depend on the Arrhenius law being right, while separate levels assume nothing about how viscosity changes with temperature.

Readings without a temperature need a place in this grouping. The reference temperature is the lowest one measured, or 25 when there is none, and the header describes the lowest measured temperature as the reference of the Arrhenius shift. I put the unlabelled readings into the reference group, which should match how the objective evaluates them. `FitFluid` therefore has to settle the reference before it computes the slope, and `TFitProblem` should receive that same value instead of working it out a second time.

With no temperatures, or with one, there is a single group and the formula reduces to the present one, with the numerator and the denominator both divided by the count. The readings (1, 100) and (100, 10) give −0.5 under both. The quotient may differ in the last floating-point digits, which is harmless for a starting value and for a threshold of 0.02.

A temperature measured at a single shear rate carries no information about the slope, so I leave it out of the sums by comparing its lowest and highest rate. This is safer than relying on the centred squares cancelling exactly, because several small rounding residues could otherwise add up to a positive denominator and a meaningless slope. If no temperature has two different rates, the slope is 0, as it already is for data at one shear rate. In that case the thinning-only refusal stays quiet, which I think is right: such readings cannot tell thinning or thickening from a temperature effect. The price is that the starting vectors assume a flat curve there.

The second weakness is the activation energy. Its bounds run from 0 to 500000 J/mol, yet every starting vector gets 40000. The searches are local, so a fluid whose true value is several times larger depends on the search travelling far in that coordinate while the others adjust too. The grouping makes a better guess cheap, because the level of each temperature, once the common slope is taken out, shows directly how viscosity moves with temperature.

The relation comes from the superposition rule η(γ̇, T) = a_T·η_ref(a_T·γ̇). For a power law of slope s, the level of a temperature changes by (1 + s)·ln a_T. I fit the levels against ln a_T, weighting each temperature by its number of readings, and divide by 1 + s. In place of a second copy of the Arrhenius formula and its gas constant, I ask `model::ShiftFactor` for a_T at the typical energy of 40000 J/mol. Under an Arrhenius law ln a_T is proportional to the energy, so the fitted ratio scales 40000 directly.

In the example, the levels at 20 °C and 60 °C differ by 5.5 in base-2 logarithms, which is about 3.81 in natural ones. With the usual gas constant, ln a_T at 60 °C for 40000 J/mol is about −1.97. The ratio is about 1.93, division by 1 + s = 0.5 gives about 3.87, and the estimate comes out near 155000 J/mol. At present the search for such data, if they were accepted, would begin only at 40000.

The estimate is rough for a curve that bends between a plateau and a thinning branch, so I do not let it replace the present start. Each starting vector is tried with both 40000 and the estimate, and since the lowest sum is kept, the extra beginnings give the fit more chances without taking one away. The cost is twice as many searches when readings span temperatures. I bound the divisor 1 + s below by 0.05, so that a very steep curve does not blow the estimate up, and I clamp the result to the same 0 to 500000 range as the parameter. Noisy data whose viscosity seems to rise with temperature then start at 0.

The activation energy must stay the last coordinate, because `FluidOf` reads it there. I therefore copy each model start and append the energy at its end, after `ModelFitOf` has done its work. The parameter count passed to `CheckPoints` stays the same, so the number of shear rates it asks for should not change. The refusal message keeps its wording, although the slope it prints for data at several temperatures is now the one at constant temperature.

A test should fit `cross` to exact data in which the cold sweep covers the higher rates, and expect the generating activation energy and a small RMS error instead of a `TFitRefused`. A second case should have viscosity rising within each temperature while the hot sweep covers the higher rates, so that the mixed trend falls; it must still be refused. A third should use a generating energy far from 40000, such as 155000. Temperatures with one rate each deserve a check that the thinning-only refusal does not fire, and plain readings without temperatures should keep their present fits within the tests' tolerances.

@@ -1,9 +1,10 @@
 /*
  * Fits a chosen viscosity model to rheometer readings by minimising squared log-viscosity
  * residuals, running bounded BOBYQA searches from several starts and keeping the lowest sum.
- * FitFluid takes the data's span and log-log slope, gets the model's bounds, writers and starting
- * vectors from ModelFitOf, and appends an Arrhenius activation energy when readings span
- * temperatures. TFitProblem is the state every objective call reads: it turns a parameter vector
+ * FitFluid takes the data's span and the log-log slope at constant temperature, gets the model's
+ * bounds, writers and starting vectors from ModelFitOf, and when readings span temperatures appends
+ * an Arrhenius activation energy, started from a typical value and from an estimate off the data.
+ * TFitProblem is the state every objective call reads: it turns a parameter vector
  * into a fluid. The best fluid is scored by relative RMS error and must pass construction of a
  * flow curve, or the fit is refused.
  */
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace fluvane {
 
@@ -75,20 +78,73 @@
     return span;
 }
 
-// The log-log slope of viscosity against shear rate, by least squares: n − 1 of
-// a power law through the data.
-double LogLogSlope(const std::vector<TRheologyPoint>& points)
-{
+// Activation energies, J/mol: a start that every fit across temperatures tries, and the upper bound.
+constexpr double kTypicalActivationEnergy = 40000;
+constexpr double kHighestActivationEnergy = 500000;
+
+// The readings at one temperature, as the sums of a least-squares line with x = ln(shear rate)
+// and y = ln(viscosity).
+struct TTemperatureGroup {
+    double count = 0;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const TRheologyPoint& p : points) {
+    double lowRate = std::numeric_limits<double>::infinity(), highRate = 0;
+
+    void Add(const TRheologyPoint& p)
+    {
         const double x = std::log(p.shearRate), y = std::log(p.viscosity);
+        count += 1;
         sx += x; sy += y; sxx += x * x; sxy += x * y;
-    }
-    const double count = points.size();
+        lowRate = std::min(lowRate, p.shearRate);
+        highRate = std::max(highRate, p.shearRate);
+    }
+};
+
+using TTemperatureGroups = std::map<double, TTemperatureGroup>;  // by temperature, °C
+
+// Readings that lack a temperature count as taken at the reference, as they do in the fit.
+TTemperatureGroups GroupByTemperature(const std::vector<TRheologyPoint>& points, double referenceC)
+{
+    TTemperatureGroups groups;
+    for (const TRheologyPoint& p : points) groups[p.temperatureC.value_or(referenceC)].Add(p);
+    return groups;
+}
+
+// The log-log slope of viscosity against shear rate at constant temperature, by least squares
+// with one slope for all the data and a level for each temperature: n − 1 of parallel power laws.
+double LogLogSlope(const TTemperatureGroups& groups)
+{
+    double numerator = 0, denominator = 0;
+    for (const auto& [temperatureC, group] : groups) {
+        // A temperature measured at one shear rate says nothing about the slope.
+        if (group.lowRate == group.highRate) continue;
+        numerator += (group.count * group.sxy - group.sx * group.sy) / group.count;
+        denominator += (group.count * group.sxx - group.sx * group.sx) / group.count;
+    }
+    // If no temperature has two different shear rates the slope is taken as 0.
+    // Example: (1, 100) and (100, 10) give −2.303/4.605 = −0.5, so n = 0.5.
+    return denominator > 0 ? numerator / denominator : 0;
+}
+
+// A starting activation energy, J/mol. Since η(γ̇, T) = a_T·η_ref(a_T·γ̇), the level of a power
+// law changes with temperature by (1 + slope)·ln a_T, and ln a_T is proportional to the energy.
+double EstimateActivationEnergy(const TTemperatureGroups& groups, double slope, double referenceC)
+{
+    TFluid typical;
+    typical.temperature = model::TTemperatureLaw{model::TTemperatureLaw::TLaw::arrhenius, kTypicalActivationEnergy,
+                                                 0, 0, referenceC};
+    // The line of level against ln a_T, each temperature weighted by its number of readings.
+    double count = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const auto& [temperatureC, group] : groups) {
+        const double x = std::log(model::ShiftFactor(typical, temperatureC));
+        const double level = (group.sy - slope * group.sx) / group.count;
+        count += group.count;
+        sx += group.count * x; sy += group.count * level;
+        sxx += group.count * x * x; sxy += group.count * x * level;
+    }
     const double denominator = count * sxx - sx * sx;
-    // If every reading is at one shear rate the denominator is zero and the slope is taken as 0.
-    // Example: (1, 100) and (100, 10) give −2.303/4.605 = −0.5, so n = 0.5.
-    return denominator > 0 ? (count * sxy - sx * sy) / denominator : 0;
+    if (!(denominator > 0)) return kTypicalActivationEnergy;
+    const double ratio = (count * sxy - sx * sy) / denominator / std::max(slope + 1, 0.05);
+    return std::clamp(ratio * kTypicalActivationEnergy, 0.0, kHighestActivationEnergy);
 }
 
 TModelFit ModelFitOf(TFluidModel fluidModel, const TDataSpan& span, double slope)
@@ -252,7 +308,8 @@
 {
     const bool thinningOnly = fluidModel == TFluidModel::carreau_yasuda || fluidModel == TFluidModel::cross;
     // Only Carreau–Yasuda and Cross are refused, and only for a slope above 0.02, so a flat or
-    // slightly noisy curve passes.
+    // slightly noisy curve passes. The slope is the one at constant temperature, so cold readings at
+    // high shear rates do not pass for a rising viscosity.
     if (thinningOnly && slope > 0.02) {
         throw TFitRefused(std::string("The viscosity rises with the shear rate (log-log slope ")
                           + std::to_string(slope) + "); " + ModelName(fluidModel)
@@ -270,7 +327,9 @@
     for (const TRheologyPoint& p : points) {
         if (p.temperatureC) temperatures.insert(*p.temperatureC);
     }
-    const double slope = LogLogSlope(points);
+    const double referenceC = temperatures.empty() ? 25.0 : *temperatures.begin();
+    const TTemperatureGroups groups = GroupByTemperature(points, referenceC);
+    const double slope = LogLogSlope(groups);
     RefuseRisingViscosity(fluidModel, slope);
     const TDataSpan span = SpanOf(points);
     TModelFit modelFit = ModelFitOf(fluidModel, span, slope);
@@ -280,13 +339,22 @@
     if (withTemperature) {
         // Appended after ModelFitOf, so CheckPoints counts it and it ends each vector, where
         // FluidOf reads it.
-        modelFit.parameters.push_back({0, 500000, nullptr});  // E, J/mol
-        for (auto& start : modelFit.starts) start.push_back(40000);
+        modelFit.parameters.push_back({0, kHighestActivationEnergy, nullptr});  // E, J/mol
+        // The estimate is rough where the flow curve bends, so the typical energy is tried as well.
+        const double estimatedEnergy = EstimateActivationEnergy(groups, slope, referenceC);
+        std::vector<std::vector<double>> starts;
+        for (const std::vector<double>& start : modelFit.starts) {
+            for (double energy : {kTypicalActivationEnergy, estimatedEnergy}) {
+                starts.push_back(start);
+                starts.back().push_back(energy);
+            }
+        }
+        modelFit.starts = std::move(starts);
     }
     CheckPoints(points, modelFit.parameters.size(), fluidModel);
 
     TFitProblem problem{&points, &modelFit, {}, std::numeric_limits<double>::infinity(), withTemperature,
-                        temperatures.empty() ? 25.0 : *temperatures.begin()};
+                        referenceC};
     problem.base.model = fluidModel;
     if (fluidModel == TFluidModel::power_law) problem.base.gamma0 = 1;
     for (const TRheologyPoint& p : points) problem.smallestStress = std::min(problem.smallestStress, p.shearRate * p.viscosity);
